ZoomToDevice and ObjectsInside each convert a device rectangle to map units with their own copy of the same corner arithmetic. State that conversion once, so that zooming to a rectangle and selecting inside one cannot drift apart. Results must stay the same.

ZoomToDevice and ObjectsInside both start from a QRect in device pixels and need the matching box in map units. Each converts the top-left corner with FromDevice, converts the bottom-right corner after adding 1 to right() and bottom(), and then sorts the two points with std::min and std::max. The comment in ObjectsInside even refers the reader back to ZoomToDevice for the reason behind the added 1. If somebody corrects the edge handling in one function and forgets the other, a band and a zoom rectangle over the same pixels will cover different areas of the map.

I move the conversion into one file-local function, MapBoxOf, which takes the view state and the rectangle and returns a TBounds. A private member of TMapCanvas would also work, but it would need a declaration in the header, and the conversion depends only on the view and the rectangle. Having ObjectsInside call ZoomToDevice is no option, because that function changes the view. I place MapBoxOf directly above ZoomToDevice, and the two explanations, about inclusive edges and about the flipped Y axis, move into it.

Take a 1000 x 800 view that shows the map from (0, 0) to (1000, 800), and a rectangle with left 10, top 20, right 39 and bottom 59. The present lines convert (10, 20) to map point (10, 780) and (40, 60) to (40, 740), so both functions get a box from (10, 740) to (40, 780). MapBoxOf returns the same four numbers. ZoomToDevice passes its local copy of View(), which is still unmodified when the box is computed, and FitTo keeps its margin argument of 0. ObjectsInside still passes its box to FindObjects with true as the last argument.

Both signatures stay as they are, so callers need no change. A useful test would pin the far edge: at that view and rectangle, an object reaching map X 39.5 within the Y range should be found inside, while one reaching X 41 should not. Dropping the added 1 would put the right edge at 39 and lose the first object.

@@ -305,15 +305,20 @@
     SetView(TMapViewState(centre, units, now.Width(), now.Height(), now.Dpi()));
 }
 
-void TMapCanvas::ZoomToDevice(const QRect& rect) {
-    const TPlanePoint a = View().FromDevice({double(rect.left()), double(rect.top())});
+// The box in map units that a device rectangle covers in the view.
+static TBounds MapBoxOf(const TMapViewState& view, const QRect& device) {
+    const TPlanePoint a = view.FromDevice({double(device.left()), double(device.top())});
     // QRect's right and bottom are inclusive, so 1 is added to reach the far edge of the last
     // pixel.
-    const TPlanePoint b = View().FromDevice({double(rect.right() + 1), double(rect.bottom() + 1)});
-    TMapViewState view = View();
+    const TPlanePoint b = view.FromDevice({double(device.right() + 1), double(device.bottom() + 1)});
     // Min and max are needed because device Y grows downwards while map Y grows upwards, as the
     // panning code shows.
-    view.FitTo({std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)}, 0);
+    return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+void TMapCanvas::ZoomToDevice(const QRect& rect) {
+    TMapViewState view = View();
+    view.FitTo(MapBoxOf(view, rect), 0);
     SetView(view);
 }
 
@@ -899,13 +904,7 @@
 }
 
 std::vector<TKey> TMapCanvas::ObjectsInside(const QRect& device) {
-    // As in ZoomToDevice, 1 is added to the inclusive right and bottom edges, and min/max absorb
-    // the flipped Y axis.
-    const TPlanePoint a = View().FromDevice({double(device.left()), double(device.top())});
-    const TPlanePoint b =
-        View().FromDevice({double(device.right() + 1), double(device.bottom() + 1)});
-    const TBounds box{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X),
-                      std::max(a.Y, b.Y)};
+    const TBounds box = MapBoxOf(View(), device);
     std::vector<TKey> inside;
     for (const TKey layer : VisibleLayers())
         for (const TKey object : Session().Store().FindObjects(layer, box, true))
